Following a language choice from the entry the user picks to the stored setting is harder than it should be. The menu makes a separate handler for every language, each holding its own copy of the code, while the combo box reads the code from its entry's data. Both repeat the same guarded call, and Waehle then decides whether to act in one negated compound condition. Please make this path plain and alike for both controls, so that a mistake in it is easy to spot. What gets stored, announced or ignored must stay exactly as it is.

The two controls do the same job in different ways. In the menu, the loop connects every action's triggered signal to a lambda of its own, and that lambda captures code by value so that the entry keeps its language once the loop has moved on. The combo box has a single connection, and its handler asks the box for currentData(). A reader has to understand two mechanisms to learn that both end in Waehle(code, parent).

The menu's version is the awkward one. The action itself does not know which language it stands for, except through its object name, which exists for lookup and not for carrying data. The knowledge sits in a closure, which is why the present code needs a comment about capture by value. QAction has setData for this purpose, and QActionGroup has a triggered signal that passes the action concerned. The actions are already added to gruppe, so the group can report for all of them.

I therefore store the code on each action with setData(code) and connect the group once, after the loop. The handler receives the QAction and reads its data(). The menu stays the context object of the connection, so the connection still ends with the menu. The lambda now captures only parent, and the explanation about each entry keeping its own language is no longer needed.

For the box I keep the single connection but take the index that activated passes and read itemData for it. When the user picks an entry, Qt has already made it the current one by the time activated is emitted, so currentData() and itemData(eintrag) give the same value. Using the argument makes the handler mirror the menu's: the signal says which entry was chosen, and the entry says which language it is. The property that building the box stores nothing is untouched, because it depends on the choice of signal, and the signal is the same.

Both handlers then need the same step, which is to turn the entry's QVariant into a string and call Waehle inside Geschuetzt. I put that into one small function in the anonymous namespace, WaehleEintrag. The guard matters, since an exception must not unwind through Qt's signal delivery, and having it in one place means neither control can lose it on its own. I considered putting Geschuetzt inside Waehle instead, but Waehle is a public function, and an error that a direct caller gets today would then be swallowed into the report. Keeping the guard at the handler level leaves that contract alone.

The last step of the path is the test at the top of Waehle. It joins an unknown code and an already stored code with an or, around a negation and a nested and. The comment has to explain that any known code is stored while IstGewaehlt is false. I split this into two early returns. The first handles an unknown code. The second uses a named bool, schonGewaehlt, which is true only when a choice is stored and it equals code.

The reason for asking both functions deserves to stay in the comment. Sprache::Gewaehlt falls back to German when the settings hold no choice, so comparing its result alone would make a first, deliberate choice of German look like a repetition. Suppose nothing is stored and code is "de". Under the present condition Bekannt is true and IstGewaehlt is false, so the function goes on and stores "de". Under the new lines the first return is skipped, schonGewaehlt is false, and "de" is stored as well. If "de" is already stored, the old condition is true through its second half, and schonGewaehlt is true, so both return without a message.

For the menu, take the entry for "en". Today its lambda holds the string "en" and passes it to Waehle. Afterwards the action's data is a QVariant holding "en", the group passes that action, and toString() yields "en" again. If an entry ever carried no data, toString() would give an empty string, which Waehle treats like any other unknown code and ignores. Triggering the entry that is already checked still emits triggered, and the group forwards it, so Waehle remains the place that recognises the repetition.

I leave the Einstellungen object at the top of Waehle, ahead of the first return. Moving it below the check for an unknown code would save opening the settings in that case, but it would also change when they are opened, which is not wanted here. The order of setChecked and gruppe->addAction stays too. On the include side, the code now calls QAction's members and names QVariant directly, so I include both headers instead of relying on others to bring them in.

A test should trigger the menu's act_sprache_en action and check that "en" is what the settings then hold, and do the same by choosing an entry in the box. It should also pin the two cases that the condition separates: choosing German with nothing stored writes the setting, while choosing it again does nothing. An unknown code such as "xx" should leave the settings as they were. Since Waehle shows a message box after storing, such a test probably needs to close or intercept it.

@@ -1,6 +1,8 @@
 /*
  * Offers the language choice as a menu of checkable actions and as a combo box. Both list
  * Sprache::Alle by each language's own name and mark the stored choice once, when they are made.
+ * Every entry carries its language's code as its data; one handler per control takes the code from
+ * the entry that the user chose and passes it on to Waehle.
  * Waehle stores a new choice and announces it. ZeigeHinweis adds a one-time line to the status bar
  * and records in the settings that it was shown.
  */
@@ -13,12 +15,14 @@
 #include "sprache.h"
 #include "steuerelemente.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace Sprachwahl {
 
@@ -34,6 +38,13 @@
 
 QString Gewaehlt() { return Sprache::Gewaehlt(Einstellungen()); }
 
+// The handler body of both controls: `daten` is the data of the entry that the user chose, the code
+// of its language. An error goes to the application's report instead of unwinding through Qt.
+void WaehleEintrag(const QVariant& daten, QWidget* parent)
+{
+    Geschuetzt([&] { Waehle(daten.toString(), parent); });
+}
+
 }  // namespace
 
 QMenu* Menue(QWidget* parent)
@@ -45,13 +56,15 @@
     for (const QString& code : Sprache::Alle()) {
         QAction* a = menue->addAction(Sprache::Eigenname(code));
         a->setObjectName(QStringLiteral("act_sprache_") + code);
+        a->setData(code);
         a->setCheckable(true);
         a->setChecked(code == gewaehlt);
         gruppe->addAction(a);
-        // code is captured by value, so each entry keeps its own language after the loop; with the
-        // menu as context, the connection goes away with the menu.
-        QObject::connect(a, &QAction::triggered, menue, [code, parent] { Geschuetzt([&] { Waehle(code, parent); }); });
     }
+    // The group passes on whichever of its actions is triggered, so one connection serves every
+    // entry; with the menu as context, the connection goes away with the menu.
+    QObject::connect(gruppe, &QActionGroup::triggered, menue,
+                     [parent](QAction* eintrag) { WaehleEintrag(eintrag->data(), parent); });
     return menue;
 }
 
@@ -62,19 +75,22 @@
     // If the stored language is not in the list, findData gives -1 and the box shows no selection.
     box->setCurrentIndex(box->findData(Gewaehlt()));
     // activated fires only on a choice made by the user, not on setCurrentIndex above, so building
-    // the box stores nothing.
-    QObject::connect(box, &QComboBox::activated, box, [box, parent] {
-        Geschuetzt([&] { Waehle(box->currentData().toString(), parent); });
-    });
+    // the box stores nothing. It passes the index of the entry chosen.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, parent](int eintrag) { WaehleEintrag(box->itemData(eintrag), parent); });
     return box;
 }
 
 void Waehle(const QString& code, QWidget* parent)
 {
     Einstellungen einstellungen;
-    // An unknown code does nothing, and so does the code already stored. While IstGewaehlt is
-    // false, any known code is stored and announced, whatever Gewaehlt returns.
-    if (!Sprache::Bekannt(code) || (Sprache::IstGewaehlt(einstellungen) && Sprache::Gewaehlt(einstellungen) == code))
+    // An unknown code does nothing.
+    if (!Sprache::Bekannt(code))
+        return;
+    // Neither does the code already stored. Gewaehlt gives German while nothing is stored, so
+    // IstGewaehlt has to be asked too: a first choice of German is stored and announced.
+    const bool schonGewaehlt = Sprache::IstGewaehlt(einstellungen) && Sprache::Gewaehlt(einstellungen) == code;
+    if (schonGewaehlt)
         return;
     Sprache::Waehle(einstellungen, code);
     // sync writes the setting out now rather than when the settings object is destroyed.
